In the idle connection pool, `TakeLink`, `ReturnLink` and `DropIdleLinks` each repeat the same preparation by hand: lock the mutex, call `ForgetAfterFork`, and keep a local deque so that dropped links are destroyed outside the lock. The code that moves the oldest link out is also written twice. A new pool operation could easily miss a step or declare the deque in the wrong place. Please state these rules once and have the three functions rely on them. Which links are reused, expired or evicted must stay the same, and so must the declared interface.

`TakeLink`, `ReturnLink` and `DropIdleLinks` all open in nearly the same way. Each fetches the pool with `ThePool()`, declares a `std::deque<IdleLink>` for links that are leaving, takes a `std::lock_guard` on `pool.mutex` and calls `ForgetAfterFork(pool)`. Only after that does the part that differs begin. The first two functions also call `TakeExpired` with their local deque.

The local deque carries a rule that is easy to miss. Destroying an `IdleLink` destroys its `Link`, which probably cleans up curl handles and closes a socket, so that should not happen while other threads wait for the mutex. `TakeLink` and `ReturnLink` meet the rule with an inner block for the lock, whereas `DropIdleLinks` meets it by declaring `dropped` before the guard. Both are correct, but they are two different idioms for one requirement, and swapping two declarations in `DropIdleLinks` would silently break it.

There is a smaller duplication as well. Moving `pool.idle.front()` to the back of another deque and then calling `pop_front()` appears in the loop of `TakeExpired` and again in the eviction loop of `ReturnLink`. The two loops differ only in their condition, which is age in one and `kMaxIdleLinks` in the other.

I want a small class, `LockedPool`, whose lifetime is the critical section. Its constructor gets the pool, locks the mutex and calls `ForgetAfterFork`, so no function can reach the idle links through it without both steps. It also owns the deque of dropped links. `DropOldest` is then the single place where a link moves from the idle list to that deque, and `DropExpired` is the age loop expressed through it.

Member order does the work that the functions do by hand today. Members are destroyed in reverse order of declaration, so `m_lock` has to come after `m_dropped`: the mutex is released first and the dropped links are destroyed next. That dependency deserves a comment on the member, because a reader tidying the class could otherwise reorder it. `m_pool` comes first because `m_lock` is initialised from `m_pool.mutex`. The guard's type is spelled out as `std::lock_guard<std::mutex>`, since class template argument deduction does not apply to a non-static data member.

I considered a helper that only returns a lock after calling `ForgetAfterFork`. It would remove two repeated lines, but each caller would still have to declare its deque before the lock, and that is the fragile half. Moving the search and the insertion into the class as well would go further than needed: each of them has one user, and they read well where they are. So the class exposes the list through `Idle()` and leaves the selection logic in the functions that own it.

In `TakeLink` the search still runs from `rbegin()`, so the most recently returned link of a key wins. Suppose the idle list holds A with key "x", B with key "y" and C with key "x", oldest first and none of them expired. A call with "x" today moves C's link into `found`, erases that entry, breaks out, leaves the block and returns it. The new code picks C by the same comparison, erases the same entry and returns from inside the loop, leaving A and B. The return value is constructed before `pool` is destroyed, so returning under the lock is safe, and the outer `found` variable and the test after the block become unnecessary.

One detail of timing shifts when no link matches. Today `expired` lives until `TakeLink` returns, so expired links are destroyed after the new curl handles are created. With `LockedPool` confined to the inner block, they are destroyed before that. I do not expect a caller to notice: `ReturnLink` sets `owner` to null before a link becomes idle, so there is no request to notify when such a link closes. Releasing old handles before asking for new ones is also the more sensible order.

`ReturnLink` keeps its sequence: expired links leave first, the new entry goes to the back, and then the oldest ones leave while the size exceeds `kMaxIdleLinks`. If the list already holds exactly `kMaxIdleLinks` fresh entries, one more return makes it one too long. The present loop moves the front entry to `dropped` once and stops, and the new loop calls `DropOldest` once and stops. The inner block can go, because the end of the function now releases the lock and then destroys the dropped links.

`DropIdleLinks` swaps the whole list into its local deque today. I prefer a loop that calls `DropOldest` until `Idle()` is empty. A swap with `m_dropped` would be right only while `m_dropped` is empty, and if it already held links they would return to the pool. The loop costs one move per entry on a list that `ReturnLink` keeps bounded, and the function exists for tests, so speed is no argument here.

The callers need no change. The HTTP request code calls `TakeLink(m_poolKey)` and passes its link back through `ReturnLink`, and the certificate check test calls `DropIdleLinks()`; the three signatures and their meaning stay as declared. `LockedPool` belongs in the anonymous namespace next to `ForgetAfterFork`, and it cannot be copied because its `std::lock_guard` member cannot be.

Existing tests should pass unmodified. If coverage is added, I would mark links through a field such as `check.host` rather than compare addresses, which an allocator may reuse. Useful cases are two links returned under one key, where the later one comes back first; one return beyond `kMaxIdleLinks`, after which the oldest link is gone; and a take after `DropIdleLinks`, which must yield an unmarked link. The order of unlocking and destruction is harder to observe from outside, so there I rely on the declaration order and its comment.

@@ -45,15 +45,35 @@
     pool.pid = ::getpid();
 }
 
-// Takes out the links idle for too long, to be destroyed outside the lock.
-void TakeExpired(Pool& pool, std::deque<IdleLink>& expired)
-{
-    const auto now = std::chrono::steady_clock::now();
-    while (!pool.idle.empty() && now - pool.idle.front().since > kMaxIdleTime) {
-        expired.push_back(std::move(pool.idle.front()));
-        pool.idle.pop_front();
+// The pool, locked and rid of a parent's links while this object lives. The
+// links dropped through it are destroyed once the lock is released.
+class LockedPool {
+public:
+    LockedPool() : m_pool(ThePool()), m_lock(m_pool.mutex) { ForgetAfterFork(m_pool); }
+
+    std::deque<IdleLink>& Idle() { return m_pool.idle; }
+
+    // There must be an idle link.
+    void DropOldest()
+    {
+        m_dropped.push_back(std::move(m_pool.idle.front()));
+        m_pool.idle.pop_front();
     }
-}
+
+    // Drops the links idle for too long.
+    void DropExpired()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_pool.idle.empty() && now - m_pool.idle.front().since > kMaxIdleTime)
+            DropOldest();
+    }
+
+private:
+    Pool& m_pool;
+    std::deque<IdleLink> m_dropped;
+    // Declared last, so that it is released before m_dropped is destroyed.
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -79,24 +99,19 @@
 
 std::unique_ptr<Link> TakeLink(const std::string& key)
 {
-    Pool& pool = ThePool();
-    std::unique_ptr<Link> found;
-    std::deque<IdleLink> expired;
     {
-        std::lock_guard lock(pool.mutex);
-        ForgetAfterFork(pool);
-        TakeExpired(pool, expired);
+        LockedPool pool;
+        pool.DropExpired();
+        auto& idle = pool.Idle();
         // The most recently used one first: its connection is the likeliest alive.
-        for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
+        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
             if (it->key == key) {
-                found = std::move(it->link);
-                pool.idle.erase(std::next(it).base());
-                break;
+                auto found = std::move(it->link);
+                idle.erase(std::next(it).base());
+                return found;
             }
         }
     }
-    if (found)
-        return found;
     auto link = std::make_unique<Link>();
     link->multi = curl_multi_init();
     link->easy = curl_easy_init();
@@ -110,27 +125,18 @@
     if (!link)
         return;
     link->owner = nullptr;
-    Pool& pool = ThePool();
-    std::deque<IdleLink> dropped;
-    {
-        std::lock_guard lock(pool.mutex);
-        ForgetAfterFork(pool);
-        TakeExpired(pool, dropped);
-        pool.idle.push_back({key, std::move(link), std::chrono::steady_clock::now()});
-        while (pool.idle.size() > kMaxIdleLinks) {
-            dropped.push_back(std::move(pool.idle.front()));
-            pool.idle.pop_front();
-        }
-    }
+    LockedPool pool;
+    pool.DropExpired();
+    pool.Idle().push_back({key, std::move(link), std::chrono::steady_clock::now()});
+    while (pool.Idle().size() > kMaxIdleLinks)
+        pool.DropOldest();
 }
 
 void DropIdleLinks()
 {
-    Pool& pool = ThePool();
-    std::deque<IdleLink> dropped;
-    std::lock_guard lock(pool.mutex);
-    ForgetAfterFork(pool);
-    dropped.swap(pool.idle);
+    LockedPool pool;
+    while (!pool.Idle().empty())
+        pool.DropOldest();
 }
 
 } // namespace WinInet::Detail
